The read-back test for the recording file writes the same counted frame read twice and compares only the first request that comes back, so a reader that repeats a block or carries values over from the previous one still passes. Writes to the device and requests that move no data are not read back there either. Please have the test read back a recording that mixes a counted read, a write and a failed request without data, and compare every request in it field by field. The wording of the write and the failed request should be pinned too.

The round-trip test builds its recording with `Recording({written, written})`, which is two copies of one request. The comment says the second copy is there to make the reader go on past the first request block. The test then asserts that two requests came back and binds `r` to `read.requests[0]`, and the field checks that follow are made on `r`. The second request therefore contributes to the size and to nothing else.

That is weak in two ways. First, the contents of the second block are not looked at, so they could come back wrong without a failure. Second, comparing `read.requests[1]` with `written` would not help much while both blocks are identical. A reader that returned the first block twice, or that reused one `RecordedRequest` without clearing it, would produce exactly the expected values.

The current input shows this concretely. Both requests have index 7, both are counted, and both have a `countWritten` of 4. If a reader left `counted` and `countWritten` over from the first block when it parsed the second, the result would still be true and 4, and the size would still be 2. With a write in second place, the expected values become index 8, `counted` false and `countWritten` 0, so the same stale fields fail the comparison.

The requests should therefore differ in kind and not merely in number. `DataFlow` has three values, and the recording so far has only a request that reads from the device. I add a builder for a write, `EcpWrite`, and one for a request that moves nothing, `FailedNegotiate`. The write sends five bytes under an `EBC` record with 8-byte addresses, which makes its input 20 bytes long. The negotiate request has a 5-byte `EB` record and no data at all, and its call fails.

The order matters as well. The negotiate request comes last because most of its fields keep their defaults: `result` is FALSE, `reply` and `bytesReturned` are 0, `entryKnown` is false and `data` is empty. Placed directly after the write, it exposes any of these that the reader fails to reset. For example, if `data` survived from the write, the third request would come back with 9, 8, 7, 6, 5 where the test expects an empty vector.

I let `EcpWrite` start from `FrameRead()` and override what makes it a write, because the reply and the flags can be the same for both requests. The price is that a few fields, such as `durationMicros`, do not distinguish the first two blocks. The negotiate request covers that, since its duration is 56 and it is built from a default `RecordedRequest`. Setting every field a second time would add lines without adding a case that the three requests together miss.

For the comparison I want one function that takes the request read and the request written and checks each member of `RecordedRequest`, including `inLength` as well as the `input` bytes. The alternative is an `operator==` on the struct, but that belongs in the header, and a failure would only say that two requests differ. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the request's name says which of the three is wrong. I keep the literal checks on `r`, because they pin the first request to fixed numbers and do not depend on what the builder returns. The new loop runs over all three requests, so the first one is also compared as a whole.

The wording test gains the same two kinds of request. At the moment its lines around `RequestComment` use the counted read, giving `ECP_READ_FRAME_VAR 6 -> 1 (4 read)` and, when `result` is FALSE, `ECP_READ_FRAME_VAR 6 -> call failed`. `request_text.h` documents `NEGOTIATE 5 -> call failed` as the comment of a failed negotiate request. `FailedNegotiate` uses `PORT_NEGOTIATE_ID_NIBBLE`, which is 5, so that documented text can be asserted exactly.

For the write I assert only `RequestText`, which should give `ECP_WRITE 5`. The header says that the text is the request's name without `IOCTL_PORT_` followed by the record's values without its addresses, and in an `EBC` record the count is the only such value. The header gives no example of a comment for a successful write, so the part after the arrow would be a guess and I leave it out. Since the record is 20 bytes long, the assertion also requires that the wide form of a buffer record is recognised by its length.

What remains is an assumption about the reader, because the change touches only the test. `ReadPortRecording` is documented as reading a whole recording back, and `RecordedRequest` holds `inLength` beside `input`, so it probably restores both, and running the test will confirm that. The size assertion has to become 3, and it stays an `ASSERT_EQ`, so the loop cannot index past the end of `read.requests` if a block goes missing.

@@ -44,6 +44,45 @@
   return request;
 }
 
+// Builds a write request: the bytes go to the device, no count comes back, and the record has
+// 8-byte addresses. The reply and the flags are those of FrameRead().
+RecordedRequest EcpWrite() {
+  RecordedRequest request = FrameRead();
+  request.index = 8;
+  request.timeMicros = 1796832597895127ull;
+  request.code = IOCTL_PORT_ECP_WRITE;
+  PortRecord record;
+  record.entry = 0x1000;
+  record.buffer = 0x2000;
+  record.count = 5;
+  request.input.resize(PortRecordLength(PortRecordLayout::EBC, 8));
+  EncodePortRecord(PortRecordLayout::EBC, 8, record, request.input.data());
+  request.inLength = static_cast<DWORD>(request.input.size());
+  request.flow = DataFlow::ToDevice;
+  request.counted = false;
+  request.countWritten = 0;
+  request.data = {9, 8, 7, 6, 5};
+  return request;
+}
+
+// Builds a request that moves no data and whose call failed; the fields not set here keep their
+// defaults, so a value left over from the block before it shows up.
+RecordedRequest FailedNegotiate() {
+  RecordedRequest request;
+  request.index = 9;
+  request.timeMicros = 1796832597899001ull;
+  request.durationMicros = 56;
+  request.code = IOCTL_PORT_NEGOTIATE;
+  PortRecord record;
+  record.entry = 0x1000;
+  record.value = PORT_NEGOTIATE_ID_NIBBLE;
+  request.input.resize(PortRecordLength(PortRecordLayout::EB, 4));
+  EncodePortRecord(PortRecordLayout::EB, 4, record, request.input.data());
+  request.inLength = static_cast<DWORD>(request.input.size());
+  request.outLength = 4;
+  return request;
+}
+
 // Builds a file from a section header, one interface description and one request block per
 // request, each carrying RequestComment as its comment.
 std::string Recording(const std::vector<RecordedRequest>& requests) {
@@ -67,15 +106,39 @@
   return at;
 }
 
+// Compares every field, and names the request in a failure.
+void ExpectSameRequest(const RecordedRequest& read, const RecordedRequest& written) {
+  SCOPED_TRACE(RequestName(written.code));
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.timeMicros, written.timeMicros);
+  EXPECT_EQ(read.durationMicros, written.durationMicros);
+  EXPECT_EQ(read.code, written.code);
+  EXPECT_EQ(read.inLength, written.inLength);
+  EXPECT_EQ(read.outLength, written.outLength);
+  EXPECT_EQ(read.result, written.result);
+  EXPECT_EQ(read.reply, written.reply);
+  EXPECT_EQ(read.bytesReturned, written.bytesReturned);
+  EXPECT_EQ(read.entryKnown, written.entryKnown);
+  EXPECT_EQ(read.flagsBefore, written.flagsBefore);
+  EXPECT_EQ(read.flagsAfter, written.flagsAfter);
+  EXPECT_EQ(read.flow, written.flow);
+  EXPECT_EQ(read.counted, written.counted);
+  EXPECT_EQ(read.countWritten, written.countWritten);
+  EXPECT_EQ(read.input, written.input);
+  EXPECT_EQ(read.data, written.data);
+}
+
 TEST(PortRecordingFile, ReadsBackWhatWasWritten) {
   const RecordedRequest written = FrameRead();
   PortRecording read;
   std::string error;
-  // Two copies make the reader go on past the first request block.
-  ASSERT_TRUE(ReadPortRecording(Recording({written, written}), &read, &error)) << error;
+  // Three different requests make the reader go on past the first request block, and tell a block
+  // read twice or a field left over from the one before.
+  const std::vector<RecordedRequest> all = {written, EcpWrite(), FailedNegotiate()};
+  ASSERT_TRUE(ReadPortRecording(Recording(all), &read, &error)) << error;
   EXPECT_EQ(read.application, "zarncap test");
   EXPECT_EQ(read.description, "sim");
-  ASSERT_EQ(read.requests.size(), 2u);
+  ASSERT_EQ(read.requests.size(), 3u);
   const RecordedRequest& r = read.requests[0];
   EXPECT_EQ(r.index, 7u);
   EXPECT_EQ(r.timeMicros, written.timeMicros);
@@ -93,6 +156,7 @@
   EXPECT_TRUE(r.counted);
   EXPECT_EQ(r.countWritten, 4u);
   EXPECT_EQ(r.data, written.data);
+  for (std::size_t i = 0; i < all.size(); ++i) ExpectSameRequest(read.requests[i], all[i]);
 }
 
 TEST(PortRecordingFile, RequestsInWordsLeaveAddressesOut) {
@@ -102,6 +166,10 @@
   EXPECT_EQ(RequestComment(request), "ECP_READ_FRAME_VAR 6 -> 1 (4 read)");
   request.result = FALSE;
   EXPECT_EQ(RequestComment(request), "ECP_READ_FRAME_VAR 6 -> call failed");
+  EXPECT_EQ(RequestComment(FailedNegotiate()), "NEGOTIATE 5 -> call failed");
+  // A write gives its count, here from a record with 8-byte addresses.
+  const RecordedRequest sent = EcpWrite();
+  EXPECT_EQ(RequestText(sent.code, sent.input.data(), sent.input.size()), "ECP_WRITE 5");
   BYTE record[kPortRecordMaxLength];
   PortRecord fields;
   fields.entry = 0x12345678;
